On a file system that offers no file locks, the temporary files of killed saves are never removed. They stay beside the target for good, and since only 16 saves of one file may exist at the same moment, they can probably block saving that file in the end.

Such leftovers should go once nothing has changed them for a day. Where locks work, the lock alone must still decide.

A slow or suspended save may lose its temporary file this way. It must then fail with ENOENT instead of moving another save's file onto the target, and it must not delete that other file.

removeStray opens a leftover temporary file and tries to lock it with flock, using LOCK_EX and LOCK_NB. It unlinks the file only when that call returns 0 and isNamed confirms that the descriptor still belongs to the name. Any other result of flock leaves the file alone. That is right when another process holds the lock, because that process is still saving. It is also what happens when the file system cannot lock at all, and the comment above the function admits this: such a file system tells nothing.

The consequence is that every killed save on such a file system leaves a file that no later save clears away. The constant maximum is 16, described as the number of programs that may save the same file at once. qxOutputFile calls removeStrays before it calls create, so the cleaning is clearly meant to free these names. If it frees none of them, 16 killed saves are probably enough to make create give up for that target, and only deleting the files by hand would help.

The cause is that one failed flock stands for two different answers. EWOULDBLOCK means that somebody holds the file, whereas ENOLCK, ENOTSUP and ENOSYS mean that the question cannot be answered by a lock. I want to separate these. A successful lock still proves that the file is abandoned, and EWOULDBLOCK still proves that it is not. Only the three errors that speak of missing locks lead to a second criterion, and any further error keeps the file, as it does today.

For the second criterion I choose age. Writing the process number into the name or the file would be an alternative, but it says nothing when the other program runs on another machine that shares the folder, and it would change how these files look. Raising maximum would only postpone the problem. The age needs nothing but fstat, which isNamed already uses. One day is long compared with any ordinary save, and it also leaves room for clocks that differ by minutes or hours between a machine and a file server.

I measure the age from the later of st_mtime and st_ctime. Writing renews both, so a save that makes progress never looks abandoned. The modification time alone could be set back deliberately, for instance by code that carries over the times of an old file, while the change time cannot be set that way. A time in the future gives a negative age, and the file stays.

Take a leftover that was last changed three days ago, on a file system where flock fails with ENOLCK. Today the condition in removeStray is false and the file stays. With the new rule its age is about 259200 seconds, which is more than 86400, so it is unlinked if the name still belongs to it. A file changed ten minutes ago has an age of about 600 seconds and stays in both cases. If flock fails with EWOULDBLOCK, even the three-day-old file stays, because its age is not considered.

Age is weaker evidence than a lock, and this affects the owner of the file too. A machine can be suspended in the middle of a save and wake up two days later. By then another save may have removed the file and created its own under the same name. Today replaceTarget renames whatever stands under m_name, so the woken process would put the other save's unfinished content onto the target. The destructor likewise unlinks m_name without asking whose file it is. I cannot introduce the age rule without closing both of these.

isNamed already answers the question, so replaceTarget and the destructor can ask it first. replaceTarget has to leave a reason in errno, which means that isNamed must set one when both stat calls succeed but describe different files. I use ENOENT, because the file that this object created no longer exists under its name, and rename reports the same error today when the name is simply gone. I also let isNamed call lstat before fstat, so that a missing or unreachable name yields the error of the path. When the check succeeds, errno is not touched.

Small windows remain. Between isNamed and the following unlink or rename, another program could still exchange the file if there are no locks. That needs a file untouched for more than a day and an exchange within that moment, so I accept it. ENOLCK can also mean that a system has run out of locks for a while. In that case the age applies as well, and a file in active use is still protected by its recent times.

A test on an ordinary file system can pin down the ownership part: create a saving file, delete its name, put a different file there, and expect replaceTarget to return false with ENOENT, the target to be unchanged, and the other file to survive the destructor. It should also check that a locked file survives removeStrays and that a fresh unlocked one is removed without waiting a day. The age rule itself needs a replaced flock that fails with ENOLCK and a shifted clock, because the change time cannot be set back directly.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,9 @@
 /// How many programs may save the same file at the same moment.
 const int maximum = 16;
 const int longestName = 255;
+/// After how many seconds without a change a file counts as a stray where no lock can tell. It is
+/// long enough for slow saves and for clocks that differ between a machine and its file server.
+const time_t forgottenAfter = 24 * 60 * 60;
 
 QByteArray nameFor(const QByteArray &target, int number)
 {
@@ -22,23 +27,53 @@
     return target.left(slash + 1) + '.' + target.mid(slash + 1, longestName - 1 - end.size()) + end;
 }
 
-/// Whether the open file still stands under that name.
+/// Whether the open file still stands under that name. False with the reason in errno, which is
+/// ENOENT when another file has the name.
 bool isNamed(int descriptor, const QByteArray &name)
 {
     struct stat opened;
     struct stat named;
-    return fstat(descriptor, &opened) == 0 && lstat(name.constData(), &named) == 0
-        && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino;
+    if (lstat(name.constData(), &named) != 0 || fstat(descriptor, &opened) != 0)
+        return false;
+    if (S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
-/// Removes the file when nobody holds its lock. A file system without locks tells nothing.
+/// Whether that error of flock(2) means that the file system has no locks to offer.
+bool isWithoutLocks(int error)
+{
+    return error == ENOLCK || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Whether nothing has changed the open file for so long that its save must be dead.
+bool isForgotten(int descriptor)
+{
+    struct stat opened;
+    if (fstat(descriptor, &opened) != 0)
+        return false;
+    // The time of writing can be set back, the time of the last change cannot.
+    const time_t changed = std::max<time_t>(opened.st_mtime, opened.st_ctime);
+    return std::time(nullptr) - changed > forgottenAfter;
+}
+
+/// Whether no living save has the open file. The lock decides; the age does where locks are missing.
+bool isAbandoned(int descriptor)
+{
+    const auto call = [descriptor] { return flock(descriptor, LOCK_EX | LOCK_NB); };
+    if (qxSystemCall::repeat(call) == 0)
+        return true;
+    return isWithoutLocks(errno) && isForgotten(descriptor);
+}
+
+/// Removes the file when no living save has it.
 void removeStray(const QByteArray &name)
 {
     const int descriptor = open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && isNamed(descriptor, name))
+    if (isAbandoned(descriptor) && isNamed(descriptor, name))
         unlink(name.constData());
     close(descriptor);
 }
@@ -49,7 +84,8 @@
 {
     if (m_descriptor < 0)
         return;
-    if (!m_isKept)
+    // Without locks, the name may belong to another save by now.
+    if (!m_isKept && isNamed(m_descriptor, m_name))
         unlink(m_name.constData());
     close(m_descriptor);
 }
@@ -83,7 +119,9 @@
 bool qxSavingFile::replaceTarget()
 {
     const auto call = [this] { return std::rename(m_name.constData(), m_target.constData()); };
-    m_isKept = qxSystemCall::repeat(call) == 0;
+    // Without locks, another save may have taken the file for a stray and reused its name. Its
+    // content must not get to the target.
+    m_isKept = isNamed(m_descriptor, m_name) && qxSystemCall::repeat(call) == 0;
     return m_isKept;
 }
 
